Reading a large shared strings part is all or nothing today. The whole inflated part is held in memory before its first item is read. A single text with a reference such as "&amp;amp;" then makes the reader drop every string it already has and take the entire part through expat. Such texts are ordinary, so big workbooks often pay for both readings. We want one awkward text to cost only a second reading of the items near it, and the part to be read as it is inflated. The strings, their order and the messages for damaged files must stay as they are.

The present `readPlainStrings` appends every chunk of the inflated part to one `std::string`, and only then looks for the first `<si>` and the last `</si>`. Everything between them goes to `readPlainRows` in a single call. The parser for the declaration and the `<sst>` tags gets only what stands around that body.

The weak point is that single call. `readPlainRows` returns false at the first thing outside its plain shape, and a reference is one of those things. The function then returns false as well, and the caller resets `book->sharedStrings` and runs `package->parse` over the whole part. An ampersand in a company name or an address is enough to cause this, so the fast path probably fails for many of the large workbooks it exists for.

Take 5,000 items shaped like `<si><t>Item0001</t></si>`, which is 24 bytes each, with number 4,000 holding `A&amp;B` instead. Under the present lines the first 3,999 texts are read without expat, thrown away, and then all 5,000 go through expat. If I cut the body into pieces of at least 65,536 bytes, the first piece ends after 2,731 items at byte 65,544, and it stays read. Only the second piece, with the other 2,269 items, needs expat, and what is thrown away is the 1,268 texts of that piece before the reference.

The second cost is memory. The buffer reserves `partSize` bytes up front and keeps them until the function ends, beside the table being filled. The part already arrives in chunks from an `InflatingReader`, so nothing forces the reader to wait for the end. With pieces, the buffer normally needs room for the unfinished piece and the newest chunk.

I considered teaching the plain reader about the five predefined entities. That belongs to code shared with the rows of a sheet, and it would still leave comments, CDATA sections and character references failing the whole part. Falling back per piece covers every such case with the tools this code already has, because expat still decides anything unusual.

The cut must be safe without understanding the XML. I end a piece right after an `</si>`, which could also be text inside a comment or a CDATA section. In that case the piece holds an unclosed construct: `readPlainRows` refuses it, and expat refuses it too when the piece is parsed alone between `<sst>` and `</sst>`. That `PackageError` makes the function return false, and the caller reads the part afresh as it does now. A piece is only reached when those before it were well formed by themselves, so the next one always starts between items.

The wrapper is needed because an XML document has one root and a piece has many `<si>` elements. The names in `XmlName` are matched by local part and namespaces are not resolved, so prefixes declared on the real `<sst>` do not matter to the piece. The wrapper also gives items the nesting depth they have in the whole part. `SharedStringsPart` acts only on `si`, `rPh` and `t` when an element starts, so the extra `sst` adds no text.

A refused plain reading may already have fed some items to its handler. `StringTable` has no way to take texts back, so each piece is read into a table of its own and appended to the workbook's table once it has succeeded. Before the expat attempt that small table is replaced by a new one and a fresh handler is used, so no half-open item survives. The price is one extra copy of the characters, which should be small beside parsing them.

The limit on the number of strings has to hold across pieces. The handler checks `table_.count()`, which would now be the count of one piece only. I move the check and its message into `requireRoom`, which compares the texts to come with the room left below `kMaxSharedStrings`. The handler asks for one text and the append asks for the whole piece, so a part is refused at the same total as now.

The parser around the items keeps its role and writes straight to the workbook's table. An empty `<si/>` before the first `<si>` or after the last `</si>` therefore still lands in its right place in the order. I also require `parser.depth()` to be 1 after the head. Otherwise an item opened with an attribute could still be open in that handler while the pieces go to others, and such an odd part is better left to expat alone.

Finding the head needs a bound as well. A part whose items are written with a prefix never contains `<si>`, and searching to its end would buffer all of it for nothing. The search gives up once it holds a piece's worth of bytes without a match. It then returns an empty view, which the existing `head.empty()` test already turns into false.

Two boundary cases deserve care in the cutter. An end tag can lie across two chunks, so the search resumes four bytes before the end of what was already searched, which is one less than the length of `</si>`. An item longer than a piece keeps the buffer growing until its end tag arrives, and resuming the search means its bytes are not scanned again for each chunk. After the last chunk, the remaining items run to the last `</si>`, and the rest is the tail for the outer parser.

Errors keep their wording because the piecewise reading never reports any itself. The `catch` for `PackageError` still returns false, so a wrong CRC-32 found at the last chunk leads to the full reading through expat, which says what is wrong. Leaving early now means leaving a stream that is not exhausted. The queue behind it stops and joins its helper thread when it is destroyed, so the part is free again before `package->parse` touches it. That call already has to start again from the beginning after a refusal, but I still want to check that it does so from the middle of a part too.

Tests should use a part above `kPlainStringsFrom` and compare the strings with the expected texts, index by index. The useful cases are a reference in the first, a middle and the last piece, an item longer than 65,536 bytes, a comment containing `</si>`, an `<si/>` before and after the other items, and items with a prefix. A part with a damaged item late in it should give the same message as reading it through expat alone. None of these pins down speed, but together they fix what must not change.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace data::xlsx {
 
@@ -127,6 +130,13 @@
     bool inNumFmts_ = false;
 };
 
+// Throws PackageError where the table cannot take this many texts more.
+void requireRoom(const StringTable& table, std::uint32_t texts)
+{
+    if (texts > kMaxSharedStrings - table.count())
+        throw PackageError("sharedStrings.xml: too many strings");
+}
+
 // Each <si>: its text, or its runs' texts together; phonetic runs (rPh) are left out.
 class SharedStringsPart : public XmlHandler
 {
@@ -151,8 +161,7 @@
         } else if (name.local == "rPh") {
             --phonetic_;
         } else if (name.local == "si" && inItem_) {
-            if (table_.count() >= kMaxSharedStrings)
-                throw PackageError("sharedStrings.xml: too many strings");
+            requireRoom(table_, 1);
             table_.buffer() += decodedText(text_);
             table_.close();
             inItem_ = false;
@@ -175,28 +184,123 @@
     int phonetic_ = 0;
 };
 
-// Shared strings of this size and more are read without expat where their items have the plain shape: a workbook's
-// strings take as long through expat as a third of its sheet's rows.
+// Shared strings of this size and more are read in pieces, without expat where a piece has the plain shape: a
+// workbook's strings take as long through expat as a third of its sheet's rows.
 constexpr qint64 kPlainStringsFrom = qint64(1) << 16;
-
-// Reads the shared strings into handler, the items without expat (PlainRows.h), the declaration and the <sst> tags
-// around them through expat, and returns true; false where the part is not of that shape, or anything in it goes
-// wrong: the caller reads it afresh through expat alone, which reads it or says what is wrong as it always did.
-bool readPlainStrings(const PackageFile& package, GsfInput* part, SharedStringsPart& handler)
+// A piece holds the items of at least this many bytes (the last one may hold fewer). A text outside the plain shape,
+// one with "&amp;" say, costs its own piece a second reading: small pieces keep that cheap.
+constexpr std::size_t kStringsPieceBytes = std::size_t(1) << 16;
+
+constexpr std::string_view kItemStart = "<si>";
+constexpr std::string_view kItemEnd = "</si>";
+// What a piece stands between when expat reads it on its own.
+constexpr std::string_view kItemsOpen = "<sst>";
+constexpr std::string_view kItemsClose = "</sst>";
+
+// The shared strings' part, cut while it is inflated: the head before the first item, pieces of whole items, and the
+// tail after the last one, to be asked for in that order. Each view is valid until the next one is asked for.
+//
+// A cut follows the characters "</si>" wherever they stand. In a comment or a CDATA section they end no item; the
+// piece is then not well formed by itself, and whoever parses it finds that out.
+class StringsCutter
+{
+public:
+    explicit StringsCutter(PartStream stream) : stream_(std::move(stream)) {}
+
+    const std::string& partName() const { return stream_.name; }
+
+    // What stands before the first "<si>"; empty where none comes within about a piece's bytes (items with a prefix
+    // or attributes), so that such a part is not gathered whole for nothing.
+    std::string_view head()
+    {
+        do {
+            const std::size_t first = bytes_.find(kItemStart);
+            if (first != std::string::npos)
+                return take(first);
+        } while (bytes_.size() < kStringsPieceBytes && more());
+        return {};
+    }
+
+    // The next piece; empty after the last one.
+    std::string_view nextItems()
+    {
+        std::size_t searched = kStringsPieceBytes; // counted from begin_, which more() moves
+        do {
+            const std::size_t end = bytes_.find(kItemEnd, begin_ + searched);
+            if (end != std::string::npos)
+                return take(end + kItemEnd.size());
+            // The end tag may lie across this chunk and the next.
+            const std::size_t held = bytes_.size() - begin_;
+            searched = std::max(searched, held - std::min(held, kItemEnd.size() - 1));
+        } while (more());
+        const std::size_t last = bytes_.rfind(kItemEnd);
+        if (last == std::string::npos || last < begin_)
+            return {};
+        return take(last + kItemEnd.size());
+    }
+
+    // What is left once nextItems() has come back empty.
+    std::string_view tail() const { return std::string_view(bytes_).substr(begin_); }
+
+private:
+    std::string_view take(std::size_t end)
+    {
+        const std::string_view taken(bytes_.data() + begin_, end - begin_);
+        begin_ = end;
+        return taken;
+    }
+    // Drops what was taken and appends the next chunk; false at the part's end.
+    bool more()
+    {
+        if (ended_)
+            return false;
+        const std::vector<char> chunk = stream_.chunks->next();
+        if (chunk.empty()) {
+            ended_ = true;
+            return false;
+        }
+        bytes_.erase(0, begin_);
+        begin_ = 0;
+        bytes_.append(chunk.data(), chunk.size());
+        return true;
+    }
+
+    PartStream stream_;
+    std::string bytes_;
+    std::size_t begin_ = 0; // of what is not taken yet
+    bool ended_ = false;
+};
+
+// Appends the texts of a piece of whole items to table: read without expat (PlainRows.h) where the piece has the
+// plain shape, else through expat. Throws PackageError for a piece that is not well formed by itself.
+void readItems(std::string_view items, const std::string& partName, StringTable& table)
+{
+    StringTable texts;
+    SharedStringsPart plain(texts);
+    if (!readPlainRows(items, plain)) {
+        texts = StringTable(); // some items may have been read before the one that is not plain
+        SharedStringsPart handler(texts);
+        XmlPartParser parser(handler, partName);
+        parser.parse(kItemsOpen.data(), kItemsOpen.size());
+        parser.parse(items.data(), items.size());
+        parser.parse(kItemsClose.data(), kItemsClose.size());
+        parser.finish();
+    }
+    requireRoom(table, texts.count());
+    table.append(texts);
+}
+
+// Reads the shared strings into table, the items piece by piece, the declaration and the <sst> tags around them
+// through expat, and returns true; false where the part cannot be cut so, or anything in it goes wrong, with some
+// texts perhaps in the table already: the caller reads it afresh through expat alone, which reads it or says what is
+// wrong as it always did.
+bool readStringsInPieces(const PackageFile& package, GsfInput* part, StringTable& table)
 {
     try {
-        const PartStream stream = package.stream(part);
-        std::string bytes;
-        bytes.reserve(static_cast<std::size_t>(std::max<qint64>(PackageFile::partSize(part), 0)));
-        for (std::vector<char> chunk = stream.chunks->next(); !chunk.empty(); chunk = stream.chunks->next())
-            bytes.append(chunk.data(), chunk.size());
+        StringsCutter cutter(package.stream(part));
         // Before the first item only the declaration, in UTF-8, and the start tag of <sst>: no comment, CDATA
         // section or document type in which "<si>" could stand without being an item.
-        const std::size_t first = bytes.find("<si>");
-        const std::size_t last = bytes.rfind("</si>");
-        if (first == std::string::npos || last == std::string::npos || last < first)
-            return false;
-        const std::string_view head(bytes.data(), first);
+        const std::string_view head = cutter.head();
         if (head.empty() || head.front() != '<' || head.find("<!") != std::string_view::npos ||
             head.find("<?", 1) != std::string_view::npos)
             return false;
@@ -207,12 +311,16 @@
                 !declared.starts_with("encoding='UTF-8'") && !declared.starts_with("encoding='utf-8'"))
                 return false;
         }
-        const std::size_t bodyEnd = last + std::string_view("</si>").size();
-        XmlPartParser parser(handler, stream.name);
+        SharedStringsPart around(table);
+        XmlPartParser parser(around, cutter.partName());
         parser.parse(head.data(), head.size());
-        if (!readPlainRows(std::string_view(bytes.data() + first, bodyEnd - first), handler))
+        // Only <sst> is open: the pieces have handlers of their own, which know of no item begun in the head.
+        if (parser.depth() != 1)
             return false;
-        parser.parse(bytes.data() + bodyEnd, bytes.size() - bodyEnd);
+        for (std::string_view items = cutter.nextItems(); !items.empty(); items = cutter.nextItems())
+            readItems(items, cutter.partName(), table);
+        const std::string_view tail = cutter.tail();
+        parser.parse(tail.data(), tail.size());
         parser.finish();
         return true;
     } catch (const PackageError&) {
@@ -260,9 +368,8 @@
             }
         }
         if (const gsf::InputPtr strings = package->relatedPart(workbook, relation("sharedStrings").c_str())) {
-            SharedStringsPart plain(book->sharedStrings);
             if (PackageFile::partSize(strings.get()) < kPlainStringsFrom ||
-                !readPlainStrings(*package, strings.get(), plain)) {
+                !readStringsInPieces(*package, strings.get(), book->sharedStrings)) {
                 book->sharedStrings = StringTable();
                 SharedStringsPart stringsPart(book->sharedStrings);
                 package->parse(strings.get(), stringsPart);
